When a keyring operation fails, the error says what the keyring reported but not what the program was doing. A locked keyring gives the same text whether a secret was being read, saved or deleted, or the service's owner was being asked for. That text is logged and shown to the operator as a cause, so it should say which of these failed.

Every SecretStoreError raised here should end with a short fixed Spanish phrase for the operation. The present wording should stay intact before it, and the reach should not change. The phrase must not contain the key, the folder or the value.

The plug-in answers four methods: "read", "write", "delete" and "owner". All four go through call, which sends the request and hands the response to check. By the time check builds a SecretStoreError it has only the response, because its one parameter is the MethodResponse. The method name stays behind in call as a plain string, so nothing about the operation can reach the error text.

The effect is easy to see with a concrete answer. Suppose the plug-in answers a "write" with the code "keyring-locked" and the message "locked". The code is neither "keyring-absent" nor "keyring-silent", so the last throw applies and the text is "El llavero del sistema falló: locked". A "read" or a "delete" with the same answer produces exactly the same text. Someone reading a log cannot tell a password that was not saved from one that could not be fetched.

This matters because of where the text goes. The SecretStore contract says that a store's errors are logged and end up as the cause of failures shown to the operator. A failed save and a failed read call for different reactions: after the first, the new secret is not kept, and after the second, it may still be there. The reach already separates a refusal from silence and from absence, but it says nothing about what was being attempted.

The operation is known where each public method starts its call, so I let that place decide. A small Operation struct holds the method name and the phrase that describes it, and there is one constant for each of the four methods. Keeping the two together means that a call cannot send one method and report another, which could happen if the phrase were a separate argument next to the string.

I considered deriving the phrase inside check from the method string with a chain of comparisons. That would keep the call sites unchanged, but the method names would then stand in two places, and an unknown name would need a fallback wording that no caller should ever see. Another possibility is to catch the error in each public method and throw it again with more text. That would need a coroutine around every operation just to rebuild an exception that check could have built correctly the first time.

The phrase goes at the end, in parentheses, after everything the text says today. With the "write" answer above, the result becomes "El llavero del sistema falló: locked (al guardar un secreto)", and the same answer to a "read" ends in "(al leer un secreto)". The older wording remains an unbroken prefix, so a check that looks for it at the start or anywhere inside still matches. Code that compares the whole text for equality would notice the difference, and I still have to check whether any does. Such a comparison is unlikely to be needed, since the reach is there for telling failures apart.

The reach must come through untouched. An unimplemented method and "keyring-absent" keep SecretStoreReach::absent, "keyring-silent" keeps notAnswering, and any other code stays a refusal. I put the text assembly in one helper, failure, whose reach parameter defaults to refused, as the SecretStoreError constructor does. The comment about unlisted codes has to follow, because the default that applies there is now the helper's.

A second example covers the empty message. A "delete" answered with "keyring-silent" and no message uses the code as its reason, so the present text is "El llavero del sistema no responde: keyring-silent". It becomes "El llavero del sistema no responde: keyring-silent (al borrar un secreto)". The way the reason is chosen does not change, and the phrase does not depend on whether the plug-in gave a message.

Two errors are raised outside check: the one for a read value that is not a text, and the one for an owner that is not a text. Their wording already hints at the operation, but leaving them out would make the rule uneven for anyone searching a log by phrase. Both go through failure as well, with kRead and kOwner named directly, since textOf converts the answer of a read and the lambda converts the answer of an owner request. The lambda still captures nothing, because kOwner is a constant at namespace scope, so the lifetime concern explained above it is unaffected.

The phrases have to be fixed wording. Adding the key to the text would be tempting, since it would identify the secret more precisely, but keys probably identify accounts and would then spread into logs. The folder is a location on the operator's machine and does not help to tell a read from a write. An Operation therefore contains only two constant strings, and nothing from the argument map can enter the error through it.

One detail in call needs care. invokeMethod takes its method as a const std::string&, and an Operation stores a const char*, so passing the member directly would create a temporary string inside the co_await expression. The task header warns that GCC 12 can destroy such a temporary twice. I build the string as a named local first, and a short comment explains why it is there. The Operation itself is taken by value, which follows the advice that coroutines own their arguments and costs only two pointers.

Some failures do not gain the phrase. If the arguments cannot be encoded, invokeMethod fails with ChannelCodecError, and a task whose source went away ends in Cancelled. Neither is a SecretStoreError and neither passes through check, so both travel to the caller as they do now. Wrapping them would change the type that callers catch, and Cancelled in particular has to stay recognisable, because detached tasks drop it quietly. The method names and argument maps that go over the channel are also the same as before.

A test should answer each of the four methods with the same error and check that the four texts share their beginning and differ in their ending. It should also check the reach for "keyring-absent", for "keyring-silent", for an unlisted code and for an unimplemented method, since those values now pass through one more function. An integer answer to a read and to an owner request covers the two errors raised outside check. A last case can write with a recognisable key, folder and value, have the plug-in refuse with an unrelated message, and confirm that none of the three appears in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns each store operation into one method call over the platform channel, and an unsuccessful
- * answer into a SecretStoreError. The public methods build an argument map and ask messenger_ for
- * the current messenger; call sends the request and passes the response through check, and a small
- * coroutine then converts the result to the type the operation promises. Failures travel through
- * the awaited tasks up to the caller.
+ * answer into a SecretStoreError that names the operation. The public methods build an argument
+ * map, pick the Operation and ask messenger_ for the current messenger; call sends the request and
+ * passes the response through check, and a small coroutine then converts the result to the type the
+ * operation promises. Failures travel through the awaited tasks up to the caller.
  */
 #include "src/features/account/data/secure_secret_store.h"
 
@@ -16,35 +16,56 @@
 namespace tavrin {
 namespace {
 
-// Throws unless the answer is a success.
-void check(const platform::MethodResponse& response) {
+// One operation of the plug-in: the method that asks for it and the words an error names it with.
+struct Operation {
+  const char* method;
+  // Fixed wording, never the key, the folder or the value.
+  const char* during;
+};
+
+constexpr Operation kRead{"read", "al leer un secreto"};
+constexpr Operation kWrite{"write", "al guardar un secreto"};
+constexpr Operation kRemove{"delete", "al borrar un secreto"};
+constexpr Operation kOwner{"owner", "al consultar el dueño del servicio"};
+
+// The error to throw when operation fails. The operation goes last, so that the text before it
+// reads the same for all of them.
+SecretStoreError failure(const Operation& operation, const std::string& text,
+                         SecretStoreReach reach = SecretStoreReach::refused) {
+  return SecretStoreError(text + " (" + operation.during + ")", reach);
+}
+
+// Throws unless the answer to operation is a success.
+void check(const platform::MethodResponse& response, const Operation& operation) {
   if (response.isSuccess()) return;
   if (response.isNotImplemented()) {
-    throw SecretStoreError("No hay acceso al llavero del sistema", SecretStoreReach::absent);
+    throw failure(operation, "No hay acceso al llavero del sistema", SecretStoreReach::absent);
   }
   // The plug-in's message is preferred; when it is empty the error code stands in for it.
   std::string reason =
       response.errorMessage().empty() ? response.errorCode() : response.errorMessage();
   const std::string& code = response.errorCode();
   if (code == "keyring-absent") {
-    throw SecretStoreError("No hay llavero del sistema en este escritorio: " + reason,
-                           SecretStoreReach::absent);
+    throw failure(operation, "No hay llavero del sistema en este escritorio: " + reason,
+                  SecretStoreReach::absent);
   }
   if (code == "keyring-silent") {
-    throw SecretStoreError("El llavero del sistema no responde: " + reason,
-                           SecretStoreReach::notAnswering);
+    throw failure(operation, "El llavero del sistema no responde: " + reason,
+                  SecretStoreReach::notAnswering);
   }
-  // A code not listed above counts as a refusal, through the default reach of SecretStoreError.
-  throw SecretStoreError("El llavero del sistema falló: " + reason);
+  // A code not listed above counts as a refusal, through the default reach of failure.
+  throw failure(operation, "El llavero del sistema falló: " + reason);
 }
 
 // One call to the plug-in; the value of its successful answer.
 platform::Task<platform::ChannelValue> call(std::shared_ptr<platform::BinaryMessenger> messenger,
-                                            std::string method, platform::ChannelMap arguments) {
+                                            Operation operation, platform::ChannelMap arguments) {
   platform::MethodChannel channel(messenger, SecureSecretStore::kChannelName);
+  // A named local, because GCC 12 can destroy a temporary built inside the co_await twice.
+  const std::string method = operation.method;
   const platform::MethodResponse response =
       co_await channel.invokeMethod(method, platform::ChannelValue(std::move(arguments)));
-  check(response);
+  check(response, operation);
   co_return response.result();
 }
 
@@ -54,7 +75,7 @@
   // present value.
   if (value.isNull()) co_return std::nullopt;
   const auto* text = value.getIf<std::string>();
-  if (!text) throw SecretStoreError("El llavero del sistema dio un valor que no es un texto");
+  if (!text) throw failure(kRead, "El llavero del sistema dio un valor que no es un texto");
   co_return *text;
 }
 
@@ -88,17 +109,17 @@
 }
 
 platform::Task<std::optional<std::string>> SecureSecretStore::read(std::string key) {
-  return textOf(call(messenger_ ? messenger_() : nullptr, "read", keyArguments(std::move(key))));
+  return textOf(call(messenger_ ? messenger_() : nullptr, kRead, keyArguments(std::move(key))));
 }
 
 platform::Task<void> SecureSecretStore::write(std::string key, std::string value) {
   platform::ChannelMap arguments = keyArguments(std::move(key));
   arguments["value"] = std::move(value);
-  return done(call(messenger_ ? messenger_() : nullptr, "write", std::move(arguments)));
+  return done(call(messenger_ ? messenger_() : nullptr, kWrite, std::move(arguments)));
 }
 
 platform::Task<void> SecureSecretStore::remove(std::string key) {
-  return done(call(messenger_ ? messenger_() : nullptr, "delete", keyArguments(std::move(key))));
+  return done(call(messenger_ ? messenger_() : nullptr, kRemove, keyArguments(std::move(key))));
 }
 
 platform::Task<std::string> SecureSecretStore::serviceOwnerOtherThan(std::string owner) {
@@ -110,9 +131,9 @@
   return [](platform::Task<platform::ChannelValue> answer) -> platform::Task<std::string> {
     const platform::ChannelValue value = co_await answer;
     const auto* text = value.getIf<std::string>();
-    if (!text) throw SecretStoreError("El llavero del sistema dio un dueño que no es un texto");
+    if (!text) throw failure(kOwner, "El llavero del sistema dio un dueño que no es un texto");
     co_return *text;
-  }(call(messenger_ ? messenger_() : nullptr, "owner", std::move(arguments)));
+  }(call(messenger_ ? messenger_() : nullptr, kOwner, std::move(arguments)));
 }
 
 std::shared_ptr<SecretStore> SecretStore::platform() {
